When the user prints into a PDF file through the print dialog, problems with that file go unnoticed. If drawing fails partway, the file with just the first pages stays on disk and looks like a finished document. If the printed file's text layer cannot be mended, or an unfinished file cannot be deleted, nobody is told. A failure while printing to a file from the preview window is silent too. Unfinished files should be cleaned up after errors as they are after a cancel, without harming an earlier file the run never wrote to, and the user should be warned in each of these cases.

`printOn` is the common path for `print` and for the preview's drawing. It runs `Report::render` under `withProgress` and then does two things for a PDF file. When `done` is false, it removes the file named by `printer.outputFileName()`. When `done` is true, it calls `DocumentOutput::finishPrintedFile`. Both steps can fail, and both results are ignored: the bool from `QFile::remove` and the bool from `finishPrintedFile`.

There is also a third way out of `printOn`. `Report::render` can throw `Report::Error`, and the cleanup sits after the call to `withProgress`, so an exception skips it. The comment there says that an unfinished run leaves no partial file behind, but this holds only for a run that progress stopped.

Suppose a twelve-page document goes to `Elenco.pdf` and drawing page 5 throws. Today the exception leaves `printOn` at once, and whatever the printer has written stays on disk. The painter is probably ended during unwinding, so the file is likely a readable PDF with the first pages and no sign that the others are missing. With the new code the exception is caught, the file is discarded, and the same exception is rethrown. `print` therefore still throws what it throws now, which its callers rely on.

The preview makes this worse, because its paint callback catches every `std::exception` and does nothing. That is right while the window draws itself, since it stays open with what could be drawn. But the same callback also serves a printer chosen when printing from the window, and that printer may write a PDF file. The user then asks for a file, gets none or a partial one, and reads no message.

Calling `QFile::remove` in a catch block would be the shortest fix, but it is dangerous. The user may choose an existing file, and the printer may fail to open it, for example because it is read-only. On systems where deleting depends on the folder's permissions, the removal could still succeed and destroy a good earlier document that the run never touched.

So I record what stands at the path before the run. `PrintedFile` holds the path, the size and the modification time, and the size is -1 when there is no file yet. `wasWritten` compares that record with the file afterwards. A file that did not exist before and exists now counts as written, because its size cannot be -1. An old file of 48,000 bytes whose size and time are unchanged does not count, so `discardPrintedFile` leaves it alone. If the printer opened it and replaced its content, the time or the size differs and the remains are deleted.

The cancelled run goes through the same `discardPrintedFile`. Progress is asked after a page, so by then the printer should already have opened the file, and the comparison should see it as written. The result for the user stays the one the present code aims at: no partial file. The difference is that a removal that fails now produces a warning naming the file and asking the user to delete it. If there is no file to delete, nothing is shown, because `wasWritten` first requires the file to exist.

For a finished run, `mendPrintedFile` calls `PdfFile::mendFile` directly instead of going through `finishPrintedFile`. The reason is the second parameter of `mendFile`, which receives an error text that `finishPrintedFile` has no way to pass on. The warning says that the file was written but that searching and copying its text may not work well, then gives the path, and adds the reason when there is one. `PdfFile::save` promises its reason in Italian. `mendFile` probably follows the same convention, but that still has to be checked, since the text now reaches the user.

A mending failure does not change the result of `print`. All the pages were drawn and the document is there, so returning false would tell the caller that the user had cancelled. The warning carries the information, and `done` is returned as before.

I considered making `finishPrintedFile` show the warning itself, but it takes just a printer and has neither a context nor an owner. The import code also calls it after printing a text document of its own, so its signature and its result have to stay. It now takes the path from `printedFile` and returns true for an empty path, which is the condition it tests today. Sharing that helper keeps one definition of what counts as a printed PDF file.

In the preview callback I use the same test to decide whether to speak. If `printedFile(printer).path` is empty, the exception is swallowed as it is now. The preview's own printer should have no output file name, so redrawing the window stays quiet. If there is a path, the user reads that the PDF file was not saved, with the reason that printing was not completed. Output to paper from the window keeps its present behaviour, because the callback receives just a `QPrinter` and cannot tell paper from the window's own drawing.

That message has the same shape as the one at the end of `savePdf`, so I move the text into `warnNotSaved` and let both places call it. The wording, the native separators and the order of path and reason are unchanged, so what `savePdf` shows on failure stays the same. The warnings from the print path use the same `owner` as the progress dialog. When the preview fails and the partial file cannot be deleted either, two messages appear. I accept that, because one asks the user to delete a file and the other says that the requested document was not saved.

`printOn` needs the `AppContext` to reach the message boxes, so it becomes its first parameter. Both callers already have a context at hand, and the preview lambda captures it by reference, as the neighbouring lambda for `savePdf` already does. Apart from `QDateTime`, which gets its own include, everything used is already in the file.

Tests should use a document whose later page throws. Printing it to a new file must rethrow and leave no file. Printing it to an existing file that the printer cannot open must leave that file's bytes intact. Through the preview callback, with a printer that has an output file name, it must produce one warning, and with a printer without a name it must produce none. A finished print whose file is mended must show no message and still return true, so ordinary printing stays as quiet as it is now.

@@ -1,9 +1,11 @@
 /*
  * Sends a Report::PagedDocument to the printer, the preview window or a PDF file. print and the
- * preview's drawing both go through printOn, which wraps Report::render in withProgress. savePdf
- * renders the bytes with PdfFile under the same progress wrapper and writes the file only at the
- * end. The folder of the last saved PDF is kept in Stampa.ini in the program folder:
- * rememberFolder writes it, and startFolder reads it back through lastPdfFolder.
+ * preview's drawing both go through printOn, which wraps Report::render in withProgress and then
+ * looks after a PDF file chosen in the print dialog: a finished one is mended, an unfinished one
+ * deleted, and the user is told when either fails. savePdf renders the bytes with PdfFile under
+ * the same progress wrapper and writes the file only at the end. The folder of the last saved PDF
+ * is kept in Stampa.ini in the program folder: rememberFolder writes it, and startFolder reads it
+ * back through lastPdfFolder.
  */
 #include "documents/DocumentOutput.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Printing.h"
 #include "platform/ShellOpener.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,20 +64,92 @@
     });
 }
 
-bool printOn(QWidget* owner, const Report::PagedDocument& document, QPrinter& printer)
+// The PDF file a printer writes instead of paper ("Stampa su file"), with what stands at its path
+// at the moment of asking. The path is empty for any other output.
+struct PrintedFile {
+    QString path;
+    qint64 size = -1; // -1: no file there
+    QDateTime modified;
+};
+
+PrintedFile printedFile(const QPrinter& printer)
+{
+    PrintedFile file;
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return file;
+    file.path = printer.outputFileName();
+    const QFileInfo info(file.path);
+    if (info.exists()) {
+        file.size = info.size();
+        file.modified = info.lastModified();
+    }
+    return file;
+}
+
+// Whether a run has written to the file since before was taken. A printer that could not open the
+// file leaves the user's earlier one as it was.
+bool wasWritten(const PrintedFile& before)
+{
+    const QFileInfo now(before.path);
+    return now.exists() && (now.size() != before.size || now.lastModified() != before.modified);
+}
+
+void warnNotSaved(AppContext& context, QWidget* owner, const QString& path, const QString& reason)
+{
+    context.messages->warning(owner,
+                              QStringLiteral("Attenzione: il file PDF non \u00E8 stato salvato.\r\n\r\n%1"
+                                             "\r\n\r\n%2")
+                                  .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Deletes what an unfinished run has written; the user is told when the file cannot be deleted.
+void discardPrintedFile(AppContext& context, QWidget* owner, const PrintedFile& before)
+{
+    if (before.path.isEmpty() || !wasWritten(before) || QFile::remove(before.path))
+        return;
+    context.messages->warning(
+        owner, QStringLiteral("Attenzione: la stampa non \u00E8 stata completata e il file incompleto "
+                              "non pu\u00F2 essere eliminato:\r\n\r\n%1"
+                              "\r\n\r\nNon usarlo: eliminalo appena possibile.")
+                   .arg(QDir::toNativeSeparators(before.path)));
+}
+
+// Mends the text layer of a finished file; the user is told when that fails, and keeps the file.
+void mendPrintedFile(AppContext& context, QWidget* owner, const PrintedFile& file)
+{
+    QString reason;
+    if (file.path.isEmpty() || PdfFile::mendFile(file.path, &reason))
+        return;
+    QString text = QStringLiteral("Attenzione: il file PDF \u00E8 stato scritto, ma la ricerca e la copia "
+                                  "del suo testo potrebbero non funzionare bene:\r\n\r\n%1")
+                       .arg(QDir::toNativeSeparators(file.path));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason;
+    context.messages->warning(owner, text);
+}
+
+bool printOn(AppContext& context, QWidget* owner, const Report::PagedDocument& document, QPrinter& printer)
 {
     const ProgressLook look{"frmProgressoStampa", QStringLiteral("Stampa"),
                             QStringLiteral("Stampa in corso")};
-    const bool done = withProgress(owner, document.pageCount(), look, [&](const Report::Progress& progress) {
-        // render is also given a way to abort the printer's job.
-        return Report::render(document, printer, progress, [&printer] { printer.abort(); });
-    });
-    // An unfinished run into a PDF file leaves no partial file behind.
-    if (!done && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
-    // Only a finished run is passed on to be mended.
+    // Taken before the run, to know afterwards whether the run has written to the file.
+    const PrintedFile file = printedFile(printer);
+    bool done = false;
+    try {
+        done = withProgress(owner, document.pageCount(), look, [&](const Report::Progress& progress) {
+            // render is also given a way to abort the printer's job.
+            return Report::render(document, printer, progress, [&printer] { printer.abort(); });
+        });
+    } catch (const std::exception&) {
+        // The pages drawn before the failure would pass for the whole document.
+        discardPrintedFile(context, owner, file);
+        throw;
+    }
+    // Only a finished run is mended; a stopped one leaves no partial file behind.
     if (done)
-        DocumentOutput::finishPrintedFile(printer);
+        mendPrintedFile(context, owner, file);
+    else
+        discardPrintedFile(context, owner, file);
     return done;
 }
 
@@ -111,7 +186,7 @@
     // No printer means the print dialog was cancelled.
     if (!printer)
         return false;
-    return printOn(owner, document, *printer);
+    return printOn(context, owner, document, *printer);
 }
 
 void DocumentOutput::preview(AppContext& context, QWidget* owner, const Report::PagedDocument& document,
@@ -121,13 +196,18 @@
         throw Report::Error("no printing layer");
     context.printing->preview(
         owner, document.pageLayout(),
-        [owner, &document](QPrinter& printer) {
+        [&context, owner, &document](QPrinter& printer) {
             try {
                 // The preview draws by running the same print path on its own printer, with a
                 // progress dialog for long documents.
-                printOn(owner, document, printer);
+                printOn(context, owner, document, printer);
             } catch (const std::exception&) {
-                // The preview stays open with what could be drawn.
+                // The preview stays open with what could be drawn. Only a PDF file chosen when
+                // printing from the window has a path, and its failure is told.
+                const QString path = printedFile(printer).path;
+                if (!path.isEmpty())
+                    warnNotSaved(context, owner, path,
+                                 QStringLiteral("la stampa non \u00E8 stata completata."));
             }
         },
         [&context, &document, pdfName](QWidget* window) { savePdf(context, window, document, pdfName); });
@@ -182,19 +262,15 @@
         // reason.
         reason = QStringLiteral("il documento non pu\u00F2 essere preparato.");
     }
-    context.messages->warning(owner,
-                              QStringLiteral("Attenzione: il file PDF non \u00E8 stato salvato.\r\n\r\n%1"
-                                             "\r\n\r\n%2")
-                                  .arg(QDir::toNativeSeparators(path), reason));
+    warnNotSaved(context, owner, path, reason);
     return false;
 }
 
 bool DocumentOutput::finishPrintedFile(const QPrinter& printer)
 {
     // Output to paper, or no file name: there is nothing to mend.
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
-        return true;
-    return PdfFile::mendFile(printer.outputFileName());
+    const QString path = printedFile(printer).path;
+    return path.isEmpty() || PdfFile::mendFile(path);
 }
 
 QString DocumentOutput::lastPdfFolder(const QString& programFolder)
